A Catmull-Rom path whose last point returns to its first is a closed loop, but today it is treated like an open path. It leaves the shared point in one direction and arrives in another, so a looping tween shows a corner there. `PointAt` also stops at the end point for fractions outside 0..1, although a loop has no end.

Please make such loops with at least three segments pass smoothly through the shared point, tolerating small rounding between the two ends. Let out-of-range fractions carry on around them. Open, linear and Bezier paths must stay as they are.

For a Catmull-Rom segment, `Evaluate` needs one control point on each side of the segment. In the first segment there is no point before `p1`, so `p0` becomes the mirrored point `2.0f * p1 - p2`. In the last segment `p3` is mirrored the same way. This is sensible for an open path. When the last point is the same place as the first, however, the real neighbours do exist: they are the second-to-last point and the second point. The present code ignores them, and that is the cause of the corner.

A unit square shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0). In segment 0, `p0` is mirrored to (-1,0,0), so the tangent at the start is half of (1,0,0) minus (-1,0,0), which is (1,0,0). In segment 3, `p3` is mirrored to (0,-1,0), so the tangent on arrival is (0,-1,0). The path therefore turns by 90 degrees at the shared point. If the first segment takes (0,1,0) as `p0` and the last takes (1,0,0) as `p3`, both tangents become (0.5,-0.5,0) and the corner is gone.

The middle of the first side moves as well. `Evaluate(0, 0.5f)` gives (0.5625,-0.0625,0) today and will give (0.5,-0.125,0). That is an intended difference: the first side now bulges like the other three, because each side sees the same arrangement of neighbours. By that symmetry, the waypoint fractions of the square become 0.25, 0.5 and 0.75, within rounding.

I detect the loop from the points instead of asking for it through an option. An option would need a new constructor parameter or member, and so a change to the class declaration, while the points already state the intent. The cost is that existing closed Catmull-Rom paths change shape in their first and last segments. Their total length changes with them, and so does the moment at which a tween reaches each waypoint. The wish is exactly for those paths to behave as loops, so I accept that.

Exact equality of the two ends would be too strict. A path tween starts from the transform's position, which may carry rounding, while the last waypoint is often written as a literal. I compare the gap with the shorter of the two end segments and accept anything below 1e-4 of it. With end segments about one unit long, a gap of 0.00001 counts as closed and a gap of 0.001 does not. A relative limit also works equally well for tiny and huge paths. Even with a small gap the two tangents agree exactly, since both are half of the second point minus the second-to-last one.

Two cases must stay mirrored. With three points, such as A, B, A, both real neighbours are B, so the tangent at A would shrink to zero, and there is no loop to go around anyway. I therefore require four points. The other case is a repeated end point, for example A, A, B, C, A. There the neighbour across the shared point coincides with it and says nothing about direction. A strict comparison covers this: a zero-length end segment makes the limit zero, and no gap is below zero.

`PointAt` needs its own change. It returns the first point for any fraction that is not above 0 and the last point for any fraction of 1 or more. On a loop, a look-ahead position or an overshooting ease then gets stuck at the shared point, provided the caller passes the fraction on unclamped, which still has to be checked. For the square, `PointAt(1.25f)` returns (0,0,0) today. Subtracting the floor turns it into 0.25, which lies at (1,0,0) within rounding. Likewise, -0.25 becomes 0.75 and lands near (0,1,0).

The range test comes first, so fractions of exactly 0 and 1 still return the stored first and last points. NaN fails both comparisons and reaches the existing negated check, as it does now. An infinite fraction has no position on the loop, so the wrap leaves it alone and the existing checks return an end point. Because the loop test is only made for out-of-range fractions, the normal per-frame call does no extra work in `PointAt` itself.

The constructor measures the running length through `Evaluate`, so the length table follows the new shape without a separate rule. The loop test needs only the type and the points, which are both set before that loop runs. I extend the comment there to say so. The header states that Catmull-Rom ends use mirrored outer control points. That will hold for paths that are not closed loops, and its wording should be followed up separately.

Tests should pin down the square: equal directions on both sides of the shared point, the midpoint above, and `PointAt` at 1.25 and -0.25. They should also check that an open path, A, B, A, and a closed linear path still clamp at their ends. The existing checks on end points and waypoints should still hold, because the formula gives `p1` at 0 and `p2` at 1 whatever the outer control points are.

@@ -5,6 +5,35 @@
 #include "platform/core/tween.h"
 
 namespace engine {
+
+namespace {
+
+// How near the two ends of a path must be to count as one point, as a part of the shorter end
+// segment. The start is often a transform's position, which carries rounding, so asking for equal
+// points would miss loops.
+constexpr float kClosedGap = 1e-4f;
+
+// True for a Catmull-Rom path that comes back to its first point. It takes three segments to go
+// around something: A, B, A is a way there and back, and keeps its mirrored outer points.
+bool IsClosedLoop(PathType type, const std::vector<glm::vec3>& points) {
+    if (type != PathType::CatmullRom || points.size() < 4) return false;
+    const glm::vec3& first = points.front();
+    const glm::vec3& last = points.back();
+    const float firstLength = glm::length(points[1] - first);
+    const float lastLength = glm::length(last - points[points.size() - 2]);
+    // Strictly less, so that an end segment of no length (a repeated end point) never makes a loop:
+    // its neighbour across the seam would say nothing about the direction.
+    return glm::length(last - first) < kClosedGap * std::min(firstLength, lastLength);
+}
+
+// Brings a fraction back into 0..1 by whole turns: 1.25 gives 0.25, -0.25 gives 0.75. Infinity has
+// no place on the loop and is returned as it is.
+float WrapFraction(float fraction) {
+    if (!std::isfinite(fraction)) return fraction;
+    return fraction - std::floor(fraction);
+}
+
+}  // namespace
 
 // Fills a table of running curve length: a leading 0, then resolution_ samples per segment. A
 // point count that doesn't fit the type leaves segments_ at 0 and the table empty.
@@ -26,6 +55,8 @@
     for (int s = 0; s < segments_; ++s) {
         for (int k = 1; k <= resolution_; ++k) {
             // Evaluate clamps the segment with segments_, so that has to be set before this loop.
+            // It also finds closed loops by itself, from the type and the points, so the table
+            // measures the same curve that is walked later.
             const glm::vec3 p = Evaluate(s, static_cast<float>(k) / static_cast<float>(resolution_));
             total += glm::length(p - prev);
             prev = p;
@@ -52,13 +83,22 @@
         case PathType::CatmullRom: {
             const glm::vec3 p1 = points_[s];
             const glm::vec3 p2 = points_[s + 1];
-            // Outer control points past the ends are mirrored end points.
-            const glm::vec3 p0 = s > 0 ? points_[s - 1] : 2.0f * p1 - p2;
-            const glm::vec3 p3 = s + 2 < static_cast<int>(points_.size()) ? points_[s + 2] : 2.0f * p2 - p1;
+            // Outer control points past the ends are mirrored end points, or on a closed loop the
+            // neighbours across the seam. First and last point are the same place there, so the
+            // neighbours are the second to last point and the second one.
+            const int last = static_cast<int>(points_.size()) - 1;
+            const bool atEnd = s == 0 || s + 1 == last;
+            const bool closed = atEnd && IsClosedLoop(type_, points_);
+            glm::vec3 p0 = closed ? points_[last - 1] : 2.0f * p1 - p2;
+            glm::vec3 p3 = closed ? points_[1] : 2.0f * p2 - p1;
+            if (s > 0) p0 = points_[s - 1];
+            if (s + 2 <= last) p3 = points_[s + 2];
             const float u2 = u * u;
             const float u3 = u2 * u;
             // Gives p1 at u = 0 and p2 at u = 1. With just two points both neighbours are
             // mirrored, the u2 and u3 terms cancel out, and the path is a straight line.
+            // The tangent is (p2 - p0) / 2 at u = 0 and (p3 - p1) / 2 at u = 1. At the seam of a
+            // closed loop both are half of second point minus second to last, so there is no corner.
             return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                            (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
         }
@@ -77,6 +117,11 @@
 // the span from 2 to 6: idx 2, local 0.5, so segment 1 with u = 0.25, which is x = 4.
 glm::vec3 TweenPath::PointAt(float fraction) const {
     if (!valid()) return points_.empty() ? glm::vec3(0.0f) : points_.front();
+    // A closed loop has no end to stop at: a fraction past the seam carries on around it. Exactly 0
+    // and 1 are left alone and give the end points as stored.
+    if ((fraction < 0.0f || fraction > 1.0f) && IsClosedLoop(type_, points_)) {
+        fraction = WrapFraction(fraction);
+    }
     // Written as a negation so that NaN ends up here too.
     if (!(fraction > 0.0f)) return points_.front();
     if (fraction >= 1.0f) return points_.back();
